The `tasks` command prints a line for every row of a task list. In a long list the few rows that need attention are hard to find, and nothing tells how many there are. Add `--only`, which takes `ok`, `noted`, `skipped`, `failed` or `all` and prints only the matching rows under their usual numbers. A noted row is one that is ok but carries a reason. Add `--totals`, which ends the output with the four counts for the whole list, as a `totals` object under `--json`. Any other word for `--only` is a usage error. The exit status still covers the whole list, and output without the new options stays the same.

The loop in `run` calls `checkRow` for each row and passes the result straight to `terminal.result`, through either `jsonOf` or `lineOf`. Nothing in that loop can hold a row back. The only thing it keeps across rows is `allFine`, which becomes the exit status. With a list of a few hundred tasks, the user learns that something is not done, but has to look for the bracketed lines by eye or with another tool.

Filtering the plain output with a text tool is a poor substitute. A display name or a text parameter could contain a word such as "failed", and the bracket for an ok row with a reason starts with "[ok: ", which does not read like something to look for. With `--json` a script has to combine `state` and `reason` itself to find such rows. The command already knows the answer when it decides whether to write the bracket, so the selection belongs here.

The three values of `TaskCheck::State` are not quite enough for that selection. A row that replays but has a value outside the range of its control has the state `Ok` with a non-empty `reason`. Filtering on the state alone would put it together with the rows that are entirely fine, and these are exactly the rows a careful user wants to see. I therefore introduce a small file-local enum, `Outcome`, with `Ok`, `Noted`, `Skipped` and `Failed`. The function `outcomeOf` derives it from a `TaskCheck`, and a state that its switch does not name counts as failed, just as `stateName` treats it.

The condition for the bracket in `lineOf` is the same distinction written out by hand: not `Ok`, or a non-empty reason. Expressed as `outcomeOf(check) != Outcome::Ok` it gives the same result in all cases, and the bracket can't drift away from what `--only noted` selects. The text inside the bracket still comes from `stateName`, so a noted row goes on showing "[ok: " and its reason. The `state` member in JSON also stays as it is, because scripts may compare it with "ok".

For the option itself I prefer one option with a word over several switches such as one for failed rows and one for skipped rows. Switches could be combined, and then their combination would need a rule. `choiceIn` already maps a word to its index in a list, returns the first entry when the option is absent, and throws `UsageError` for a word that is not in the list. Putting "all" first makes the absent option mean the present behaviour. The remaining words come from `outcomeNames` in the order of the enum, so the index for an outcome is its enum value plus one. The word is checked before `readTaskBasket` runs, so a mistyped word is reported as such even when the file can't be read either.

Take a list of four rows: one fine, one ok with a reason, one skipped and one failed. Today the command prints four lines, numbered 1 to 4, and returns `SomeNotDone`. With `--only failed --totals` it will print the row numbered 4, then "1 ok, 1 noted, 1 skipped, 1 failed", and return the same status. With `--only noted` alone it prints just the row numbered 2. The number must remain the position in the list, since that is what lets the user find the task again in the basket, so the filter must not renumber the rows.

The exit status needs care. If it followed only the printed rows, `--only ok` would report success for a list that can't be replayed completely. `allFine` is therefore still updated for every row, whether or not that row is printed, and `--only ok` on the list above still returns `SomeNotDone`. The help text of the option says so, because a script author could reasonably expect either behaviour.

The totals follow the same rule and count the whole list, not the selection. Counting only the printed rows would make three of the four numbers zero whenever a single outcome is chosen. An empty list gives four zeros and `AllDone`, and a zero is always written out, so that a reader need not guess whether a missing word means none.

Under `--json` each line has to stay one object. The closing line becomes an object with the single member `totals`, which holds the four counts. Row objects have no member of that name, so a script can tell the two apart without relying on the position of the line. I name the two formatting functions `totalsJson` and `totalsLine` and do not overload `jsonOf` and `lineOf`, because the conditional expression in `run` picks between those two by bare name, and an overloaded name would not resolve there.

The words in the totals stay untranslated. They are the words that `--only` accepts, and the state names in the bracket are fixed English as well. The help texts of the two options are marked for translation like the existing one. I leave the notes of the command alone: they already describe an out-of-range value as noted, and a changed source text would probably lose its translation. The help, the manual and the completions should pick up both options from the table, though any stored copy of that output still has to be checked.

A test should use a list with all four outcomes. It should pin down that each word prints just its own row under the original number, and that `--only all` equals the output without the option. It should also check that the status is `SomeNotDone` with `--only ok`, that the totals are the same with and without a filter in both formats, and that an unknown word raises `UsageError`.

@@ -8,16 +8,25 @@
 #include "tasks/TaskWords.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace tarsel::cli {
 
 namespace {
 
-// --json is the only option; the operand is the task list itself.
+// The operand is the task list itself. The words of --only are those of `choicesOfOnly`.
 constexpr OptionSpec options[] = {
     {"json", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "one JSON object a line: row, kind, key, name, state, reason, parameters")},
+    {"only", "OUTCOME",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "show only tasks that are ok, noted, skipped or failed, or all; the exit status "
+                       "covers the whole list")},
+    {"totals", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "end with the counts of the whole list; with --json as an object with the member "
+                       "totals")},
 };
 
 // Failed, and any value the switch does not name, falls through to "failed".
@@ -31,6 +40,37 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// Finer than the state of a check: Noted is a row that is Ok but carries a reason.
+enum class Outcome { Ok, Noted, Skipped, Failed };
+
+// In the order of Outcome: the words that --only takes and that the totals show.
+constexpr std::array<const char*, 4> outcomeNames{"ok", "noted", "skipped", "failed"};
+
+// Number of rows by Outcome.
+using Totals = std::array<int, outcomeNames.size()>;
+
+// As in `stateName`, a value the switch does not name counts as failed.
+Outcome outcomeOf(const TaskCheck& check) {
+    switch (check.state) {
+    case TaskCheck::State::Ok:
+        return check.reason.isEmpty() ? Outcome::Ok : Outcome::Noted;
+    case TaskCheck::State::Skipped:
+        return Outcome::Skipped;
+    case TaskCheck::State::Failed:
+        break;
+    }
+    return Outcome::Failed;
+}
+
+// "all" is the first, which `choiceIn` takes where the option isn't given; an outcome is at its
+// own value plus one.
+QStringList choicesOfOnly() {
+    QStringList words{QStringLiteral("all")};
+    for (const char* name : outcomeNames)
+        words << QString::fromLatin1(name);
+    return words;
 }
 
 // Parameters become a nested list of name/value objects, one for each column that `columnsRead`
@@ -57,15 +97,35 @@
     QString line = QStringLiteral("%1  %2").arg(number, 5).arg(name.isEmpty() ? row.key : name);
     if (const QString parameters = parametersInWords(row); !parameters.isEmpty())
         line += QStringLiteral(": ") + parameters;
-    if (check.state != TaskCheck::State::Ok || !check.reason.isEmpty())
+    if (outcomeOf(check) != Outcome::Ok)
         line += QStringLiteral("  [%1: %2]").arg(stateName(check.state), check.reason);
     return line;
 }
 
-// Anything but exactly one operand is a usage error. Rows are reported numbered from 1.
+// The objects of rows have no member "totals", so a script can tell this line from theirs.
+QString totalsJson(const Totals& totals) {
+    JsonLine counts;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        counts.add(outcomeNames[i], totals[i]);
+    return JsonLine().add("totals", counts).text();
+}
+
+// "9 ok, 1 noted, 0 skipped, 2 failed": a count of zero is shown too.
+QString totalsLine(const Totals& totals) {
+    QStringList parts;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(totals[i]).arg(QString::fromLatin1(outcomeNames[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Anything but exactly one operand is a usage error, and so is an unknown word for --only. Rows are
+// reported numbered from 1, by their place in the whole list.
 int run(const Arguments& arguments, Terminal& terminal) {
     if (arguments.operands().size() != 1)
         throw UsageError{QCoreApplication::translate("CommandLine", "expected one task list")};
+    const int only = choiceIn(arguments, "only", choicesOfOnly());
+    const bool asJson = arguments.has("json");
+    Totals totals{};
     TaskList tasks;
     modSaveOpenImageList::readTaskBasket(filePath(arguments.operands().first()), tasks);
     bool allFine = true;
@@ -74,10 +134,15 @@
         const TaskCheck check = checkRow(row);
         // The shown name comes from row `i` of `lvEdit`, the same index as `tasks.row(i)`.
         const QString name = tasks.lvEdit.row(i).text;
-        terminal.result((arguments.has("json") ? jsonOf : lineOf)(i + 1, row, name, check));
+        const int outcome = int(outcomeOf(check));
+        if (only == 0 || only == outcome + 1)
+            terminal.result((asJson ? jsonOf : lineOf)(i + 1, row, name, check));
+        ++totals[std::size_t(outcome)];
         allFine = allFine && check.state == TaskCheck::State::Ok;
     }
-    // A single row that is not Ok turns the whole run into SomeNotDone.
+    if (arguments.has("totals"))
+        terminal.result((asJson ? totalsJson : totalsLine)(totals));
+    // A single row that is not Ok, shown or not, turns the whole run into SomeNotDone.
     return allFine ? AllDone : SomeNotDone;
 }
 
